The lookups in the string resource code repeat themselves. Finding a built module by file name, a table by language id and a string by id each spell out their own scan over an array and its count. The file-name scan also buries the name comparison inside its loop, and FindString works out twice whether the request is for a neutral language. Simplify this so the scan, the name comparison and the neutral-language condition are each stated once. This is a pure cleanup: the results, the search order and the reported error codes must stay exactly as they are.

Three lookups here do the same thing. FindBuiltLanguageModule walks the built modules, TableIn walks a module's tables, and the end of FindString walks a table's strings. Each one counts an index up to a count, tests the element, returns its address on the first hit and falls through to a null result. Only the element type and the test differ, but a reader has to check the bounds and the fall-through three times to see that.

FindBuiltLanguageModule is the hardest of the three to read, because its test is itself a loop. The inner while advances k as long as both names continue and the lowered character of fileName equals the character of the built name, and a separate condition then decides whether both names ended together. The comment about lowercase built names and prefix matches sits in the middle of the outer loop, although it describes only the comparison. Moving that comparison into a small predicate of its own, IsBuiltName, gives the comment a natural home and leaves the function with one statement.

For the shared scan I want a small template, FirstMatch, which takes a pointer, a count and a predicate, and returns the first matching entry or nullptr. The obvious alternative is std::find_if, but it returns the end pointer when nothing matches, so every lookup would have to turn that into a null pointer, and that would bring back some of the repetition. A plain loop inside one helper matches the style of the file and needs no new include. A template parameter for the predicate also avoids std::function, which would add machinery for no gain.

The header describes a string table as sorted by id, so a binary search is conceivable for the last lookup. I leave it out. It would suit only two of the three scans, it would make the result depend on the sorting, and it would turn a cleanup into a change of algorithm. The linear scan always yields the first entry that matches, and keeping that rule means that even a table with a repeated id would give the same entry as before.

The second repetition is in FindString, where Neutral(langId) == 0 is evaluated once to extend the fallback order and again to decide whether the module's first table may serve. Both places ask the same question about the request, so I name the answer once as neutralRequest and use it in both. I keep the order vector and the candidate loop as they stand, since they already express the fallback clearly and splitting them out would only move lines around.

Two file names show that the comparison keeps its meaning. For a built module named bvmp0409.dll and the given name BVMP0409.DLL, the present loop lowers each given character, k reaches 12, both names end there and the module is returned. IsBuiltName runs the same loop and returns true, so FirstMatch returns the same module. For the given name bvmp0409, k stops at 8, where the built name still has a dot. The present condition fails there, and IsBuiltName returns false for the same reason.

A language request behaves the same way. With langId 0x0400, the low 10 bits are 0, so today both conditions hold: the user's language, its low-bit form and 0x0409 join the order, and the first table serves if no candidate matches. With neutralRequest set to true, both steps still happen. With langId 0x0409, Neutral gives 0x0009, neutralRequest is false, and a module that has none of 0x0409, 0x0009 and 0 still ends in a null result with kErrorResourceLangNotFound.

The error handling needs some care when the last loop goes away. Today *error is written only on failure, and a successful lookup leaves it untouched. I therefore write kErrorResourceNameNotFound only when the scan returns nullptr, and then return the result in either case. An empty array is also safe, because FirstMatch tests the index against the count before it reads an entry. One small difference is that BuiltLanguageModules and BuiltLanguageModuleCount are each called once per search instead of on every pass. That is probably invisible, since they describe tables generated at build time.

No signature changes, so the callers that pass an upper-case file name or the program's own string tables need no adjustment. Tests should pin down the cases where a slip would show: a file name in different case, a name that is only a prefix of a built one, a neutral request that falls through to the first table, and the two error codes for a missing language and a missing id. A check that *error keeps its earlier value after a successful lookup is also worthwhile, because that is the easiest detail to lose when the return statements are merged.

@@ -19,26 +19,35 @@
 // Keeps the low 10 bits of the language id: 0x0409 gives 0x0009.
 uint16_t Neutral(uint16_t langId) { return langId & 0x3FF; }
 
+// The first of the count entries for which matches returns true, or null.
+template <typename Entry, typename Matches>
+const Entry* FirstMatch(const Entry* entries, size_t count, Matches matches) {
+    for (size_t i = 0; i < count; ++i)
+        if (matches(entries[i])) return &entries[i];
+    return nullptr;
+}
+
 const StringTable* TableIn(const ModuleStringTables& module, uint16_t langId) {
-    for (size_t i = 0; i < module.count; ++i)
-        if (module.tables[i].langId == langId) return &module.tables[i];
-    return nullptr;
+    return FirstMatch(module.tables, module.count,
+                      [langId](const StringTable& table) { return table.langId == langId; });
+}
+
+// Only the given name is lowered, so built names must be lowercase; both must end together, so a
+// prefix match is not accepted.
+bool IsBuiltName(const char* name, const std::wstring& fileName) {
+    size_t k = 0;
+    while (name[k] != '\0' && k < fileName.size() &&
+           std::towlower(static_cast<wint_t>(fileName[k])) == static_cast<wint_t>(name[k]))
+        ++k;
+    return name[k] == '\0' && k == fileName.size();
 }
 
 }  // namespace
 
 const ModuleStringTables* FindBuiltLanguageModule(const std::wstring& fileName) {
-    for (size_t i = 0; i < BuiltLanguageModuleCount(); ++i) {
-        const char* name = BuiltLanguageModules()[i].fileName;
-        size_t k = 0;
-        while (name[k] != '\0' && k < fileName.size() &&
-               std::towlower(static_cast<wint_t>(fileName[k])) == static_cast<wint_t>(name[k]))
-            ++k;
-        // Only the given name is lowered, so built names must be lowercase; both must end
-        // together, so a prefix match is not accepted.
-        if (name[k] == '\0' && k == fileName.size()) return &BuiltLanguageModules()[i];
-    }
-    return nullptr;
+    return FirstMatch(
+        BuiltLanguageModules(), BuiltLanguageModuleCount(),
+        [&](const ModuleStringTables& module) { return IsBuiltName(module.fileName, fileName); });
 }
 
 const StringResource* FindString(const ModuleStringTables& module, uint16_t id, uint16_t langId,
@@ -46,21 +55,23 @@
     // 0x0409 tries 0x0409, 0x0009 and 0. A request whose low bits are 0 also tries the user's
     // language, its low-bit form and 0x0409.
     std::vector<uint16_t> order = {langId, Neutral(langId), 0};
-    if (Neutral(langId) == 0) order.insert(order.end(), {userLangId, Neutral(userLangId), 0x0409});
+    const bool neutralRequest = Neutral(langId) == 0;
+    if (neutralRequest) order.insert(order.end(), {userLangId, Neutral(userLangId), 0x0409});
     const StringTable* table = nullptr;
     for (uint16_t candidate : order)
         if ((table = TableIn(module, candidate)) != nullptr) break;
     // If nothing matched and the request had no specific language, the module's first table
     // serves.
-    if (table == nullptr && Neutral(langId) == 0 && module.count > 0) table = &module.tables[0];
+    if (table == nullptr && neutralRequest && module.count > 0) table = &module.tables[0];
     if (table == nullptr) {
         *error = kErrorResourceLangNotFound;
         return nullptr;
     }
-    for (size_t i = 0; i < table->count; ++i)
-        if (table->strings[i].id == id) return &table->strings[i];
-    *error = kErrorResourceNameNotFound;
-    return nullptr;
+    const StringResource* found =
+        FirstMatch(table->strings, table->count,
+                   [id](const StringResource& resource) { return resource.id == id; });
+    if (found == nullptr) *error = kErrorResourceNameNotFound;
+    return found;
 }
 
 std::wstring ToWide(const StringResource& resource) {
